The memory benchmarks weigh an order only while it waits for a reply that never comes. Whoever keeps an order after it has ended, to read its results, pays for whatever it still holds, and no figure shows that. Please also report the heap bytes of a getValue order that has ended with success, next to the least that such an order has to hold, in the same floor and ours form as the other pairs. If the order does not end with success, the benchmark should report an error instead of a figure. The existing figures should keep their meaning.

Today the pair `memory_order/floor` and `memory_order/ours` covers one moment in an order's life. `orderOurs` gives its `Rig` one `SimulatedBoardSetup::Fault` with default values. That fault is of kind `Silent`, and its empty `line` and `instruction` match any request, so the board never answers and every measured `getValue` order is still pending. That is the right setup for a waiting order, but it says nothing about the order afterwards.

The time afterwards matters because a `DOrder` does not disappear when it ends. Its owner holds it and can still ask for `commandName()`, `arguments()`, `results()` and `failure()`. What it no longer needs is the working command and the pending request. If the implementation kept either of them, the waiting figure could not reveal it, because there both are legitimately alive. A separate pair with its own floor makes such a leftover visible as a gap between two numbers.

The floor needs its own type. Reusing the hand-written order for the waiting case would count a command object and a stored request, and so would excuse exactly the waste that I want to see. `HandWrittenEndedOrder` therefore holds the arguments, the results and a reason, plus the object name for the command. The result value is the number 0, which a `QVariant` stores inline, so the floor pays for the map entry but for no separate value. I take it that the real reply carries a level as a number too. If it were a string, the floor would be slightly too strict, which is worth remembering when the figures are read.

For the real order, the only difference from `orderOurs` should be the board. I want both benchmarks to start the very same `getValue` on `CHANNEL_0`, so that their figures can be compared, and the call moves into a small helper, `startedGetValue`. The helper builds the argument map on every call. If I built the map once outside `measure` and passed it along, Qt's implicit sharing could keep its bytes out of the difference, and the waiting figure would shift without any change in `DOrder`. The floor likewise fills its map inside the lambda.

Take `getValue` on `CHANNEL_0` as the example. In `orderOurs` the board has one silent fault, so the order returned by `startedOrder` is still running and `isSuccessful()` gives false; this stays so, and only the call is spelled differently. In `endedOrderOurs` the rig is `Rig rig(2)` without a fault, so the board replies, the one declared result is updated, no request is pending, and the order ends with success. Its floor holds one argument, one result with the value 0, and an empty reason.

This depends on the reply being delivered before `startedOrder` returns. I believe that it delivers posted events after `start()`, and the device answers through the event loop, but I do not want the figure to rest on that silently. If the order were still running, the benchmark would report a waiting order under the wrong name. So one trial order is checked with `isSuccessful()` before `measure` begins, and `SkipWithError` reports the failure if it is false. Calling it before the loop and returning at once is the use that the benchmark library supports, and the other benchmarks still run. The alternative, `qFatal` for each order, would bring down the whole program.

The trial order is destroyed before `measure` is called, so it is not among the things counted. At most it makes the rig allocate its lazily created parts earlier, which takes one-off cost out of the ended figure. Checking a single order is enough here, because every later one is started with the same arguments on the same rig, whose board has no fault.

The remaining work is small. The comment in `orderOurs` contrasts its rig with the listener's only, so it has to mention the ended order's rig as well, and the comment at the top should name the new case. The new names follow the `memory_.../floor` and `memory_.../ours` pattern, with one iteration each. The existing names stay, so anything that selects them by name keeps working. The successful trial is the condition worth pinning down; I would not fix a byte count, since that depends on the Qt and glibc in use.

@@ -1,5 +1,5 @@
-// Heap bytes of a channel, of an order that waits for its reply, and of a listener, beside the Qt objects
-// that each must hold.
+// Heap bytes of a channel, of an order that waits for its reply, of an order that has ended, and of a
+// listener, beside the Qt objects that each must hold.
 
 #include "d_gpio_channel.h"
 #include "rig.h"
@@ -138,6 +138,27 @@
     });
 }
 
+/// What an order must still hold once it has ended: its name, the arguments, the results with their values,
+/// and why it failed. Its command and its request are over.
+struct HandWrittenEndedOrder : QObject
+{
+    QVariantMap arguments;
+    QVariantMap results;
+    QString reason;
+};
+
+void endedOrderFloor(benchmark::State& state)
+{
+    measure(state, [](int) {
+        auto order = std::make_unique<HandWrittenEndedOrder>();
+        order->setObjectName(QStringLiteral("getValue"));
+        order->arguments.insert(QStringLiteral("channel"), QStringLiteral("CHANNEL_0"));
+        // A number, which the QVariant holds without heap memory of its own.
+        order->results.insert(QStringLiteral("value"), 0);
+        return order;
+    });
+}
+
 std::unique_ptr<DOrder> startedOrder(Rig& rig, const QString& command, const QVariantMap& arguments)
 {
     auto order = rig.order(command, arguments);
@@ -148,15 +169,31 @@
     return order;
 }
 
+// The arguments are built anew for each order, so that their bytes are counted with it.
+std::unique_ptr<DOrder> startedGetValue(Rig& rig)
+{
+    return startedOrder(rig, QStringLiteral("getValue"),
+                        {{QStringLiteral("channel"), QStringLiteral("CHANNEL_0")}});
+}
+
 void orderOurs(benchmark::State& state)
 {
     SimulatedBoardSetup::Fault silence;
-    // This rig gets one Fault built with its defaults, unlike the listener's rig, which gets none.
+    // This rig gets one Fault built with its defaults, unlike the rigs of the ended order and of the
+    // listener, which get none.
     Rig rig(2, {silence});
-    measure(state, [&rig](int) {
-        return startedOrder(rig, QStringLiteral("getValue"),
-                            {{QStringLiteral("channel"), QStringLiteral("CHANNEL_0")}});
-    });
+    measure(state, [&rig](int) { return startedGetValue(rig); });
+}
+
+void endedOrderOurs(benchmark::State& state)
+{
+    Rig rig(2);
+    // The figure is worth something only if the board's reply has ended the order by now.
+    if (!startedGetValue(rig)->isSuccessful()) {
+        state.SkipWithError("the order has not ended with success");
+        return;
+    }
+    measure(state, [&rig](int) { return startedGetValue(rig); });
 }
 
 /// A listener keeps the level that it has seen last, and its place among those who listen to the line.
@@ -196,5 +233,7 @@
 BENCHMARK(channelOurs)->Name("memory_channel/ours")->Iterations(1);
 BENCHMARK(orderFloor)->Name("memory_order/floor")->Iterations(1);
 BENCHMARK(orderOurs)->Name("memory_order/ours")->Iterations(1);
+BENCHMARK(endedOrderFloor)->Name("memory_ended_order/floor")->Iterations(1);
+BENCHMARK(endedOrderOurs)->Name("memory_ended_order/ours")->Iterations(1);
 BENCHMARK(listenerFloor)->Name("memory_listener/floor")->Iterations(1);
 BENCHMARK(listenerOurs)->Name("memory_listener/ours")->Iterations(1);
